The reference scanner takes at most one address from an image's srcset attribute, so the other sizes of a picture never reach the element list and the local copy is incomplete. A list that starts on a new line loses even its first address, and an empty srcset can swallow the src that follows it. Please have the scanner pick up each address of a quoted srcset list, including lists wrapped over several lines, and treat an empty list as holding no reference. Text inside such a list should no longer be mistaken for further attributes. Other attributes should scan as they do now.

The scanner looks for known attribute names in a tag, finds the next `=`, and takes one value behind it. `srcset` is not a name of its own here. It is found only because it begins with `src`, and `nextEqual - afterName` is then 3 for `srcset=`, which passes the test against 5. So the attribute already produces something, but it is treated as if it held a single address.

That treatment is the cause of the loss. In `TagValues`, `start` moves past blanks and then past the five characters of `IsValueStart`, and the value runs to the next end character. After `values.push_back` the search resumes at `nextEnd` and looks for another attribute name. The second address of a list has no name in front of it, so nothing picks it up.

Take the tag `img srcset="a.gif 1x, b.gif 2x" src="c.gif"`. Under the present lines the values are `a.gif` and `c.gif`. The space after `a.gif` ends the first value, and the search then runs through the descriptors until it meets `src`. With the list understood, the values are `a.gif`, `b.gif` and `c.gif`, still from left to right.

Two common forms do worse. When the opening quote is followed by a line break and some indentation, the line break is not one of the characters that `IsValueStart` skips, so `start` stays on it. The first space of the indentation then ends the value, which is just the line break. Every address in that list is lost. The same list must give `a.gif` and `b.gif` however it is wrapped.

The other form is `srcset="" src="b.gif"`. Here the loop over `IsValueStart` skips both quotes and the space and stops at the `s` of `src`. The value becomes `src=`, and the search resumes behind that name, so `b.gif` is missed as well. If the list is bounded by its own quotes, it is simply empty, the search goes on from the closing quote, and `b.gif` is found.

The obvious small fix would be to split the text between the quotes at each comma, but that is wrong for addresses that contain one. In `data:image/gif;base64,R0lG 1x, b.gif 2x`, the first comma belongs to the address, and a plain split would invent a reference called `R0lG`. In HTML an address in such a list runs to the next blank. A comma at its very end closes the entry, and otherwise the descriptors follow up to a comma. I follow that rule, and I let a comma inside parentheses pass within the descriptors, as HTML does.

Once an address is isolated, I still cut it with `FindValueEnd`, so a query or fragment is dropped just as it is from an ordinary value. `a.gif?v=1 1x` gives `a.gif`, and the data address above gives `data:image/gif;base64`, which is also what it gives today when it comes first. It follows that `a.gif,b.gif 1x`, with no blank after the comma, is one address by the HTML rule and yields `a.gif`, again as today.

Each entry also skips the `IsValueStart` characters at its front. That keeps a stray inner quote from turning an address into empty text, because the present loop already tolerates such quotes for the first address. An entry that is nothing but a query, such as `?x 1x`, gives an empty value, and this too matches what the single-value path does with it.

I considered giving `srcset` its own entry in `NameAt`, but the comment there relies on no name being the start of another, and `src` would break that. Its length would also move `afterName`, and with it the window in which the `=` is accepted. Leaving the name search alone and asking afterwards whether the name is `srcset` in full is safer. Only blanks may stand between the name and the `=`, so a longer name such as `srcsets` keeps its present treatment. Since the search matches a name at any position, `imagesrcset` and `data-srcset` get the list reading too.

Only a list with both quotes takes the new path. Without an opening quote the attribute cannot contain blanks, so it cannot hold several entries, and the single-value path is right for it. If the closing quote is missing, there is no safe end to the list, and reading to the end of the tag could swallow later attributes. `FindListEnd` returns `npos` in both cases, and the present code carries on from the same `start`.

After a list the search resumes at its closing quote, not behind the first address. This changes one more result. In `srcset="a.gif 1x, img.php?src=b.gif 2x"`, the present search takes the `src=` in the query for an attribute and reports `b.gif`. With the list passed as a whole, the second value is `img.php`, which is the address actually written there.

The scan has to stay linear, because the comment on `TagValues` promises it for a 16 KB tag full of names. `ListValues` only moves forward, and `from` jumps to the end of the list. The search for a closing quote could in principle be repeated, but when it fails, no further quote of that kind exists behind the opening one. It can therefore fail only once for each of the two quote characters. The saved `nextEqual` and `nextEnd` need no extra care, since each is searched again as soon as it lies behind the current position.

On the caller's side, `FindTagLink` returns the first value and hands every further one to `AddLink`, so the additional addresses need no new channel. They probably pass the same area and file type checks as other references, which I would confirm in `AddLink`. A worker scans each HTML page after fetching it, so downloads will list more elements than before on pages with responsive images. That is the intended effect, and the limit on listed elements should apply to them as well.

Tests should pin the three-value example, the same list wrapped over lines with tabs, and the empty list followed by `src`. They should also cover the data address with its inner comma, a comma directly before the next address as in `a.gif 1x,b.gif 2x`, single quotes, and upper-case `SRCSET`. A list without its closing quote and an unquoted `srcset=a.gif` with an end character behind it should both still give their first address.

@@ -26,12 +26,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Position of the first blank at or after from, the text's size when there is none.
+size_t FindBlank(std::string_view text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
+
 // The five characters skipped at the start of a value.
 bool IsValueStart(char c) {
     return c == '<' || c == '>' || c == '"' || c == '\'' || c == ' ';
 }
 
-// The nine characters that end a value.
+// The nine characters that end a value. ' ' is the only blank among them; an address in a
+// srcset list is ended by every other blank too, since such lists are often wrapped over
+// several lines.
 bool IsValueEnd(char c) {
     switch (c) {
         case '<':
@@ -80,7 +88,8 @@
 
 // Length of the reference name that begins at text[at], 0 when none does. No name is the
 // start of another, so at most one matches, and the first position where any name matches
-// is the earliest of the names' first occurrences.
+// is the earliest of the names' first occurrences. A srcset is found by the src it begins
+// with; IsListName tells the two apart.
 size_t NameAt(std::string_view text, size_t at) {
     switch (text[at] | 0x20) {
         case 'h':
@@ -102,6 +111,70 @@
     }
 }
 
+// Whether the name that begins at text[at] and has its '=' at text[equal] is srcset, the one
+// attribute that holds a list of references. Only blanks may stand between the name and the
+// '=': a longer name that merely begins with srcset holds a single value.
+bool IsListName(std::string_view text, size_t at, size_t equal) {
+    constexpr std::string_view kListName = "srcset";
+    if (!IsNameAt(text, at, kListName)) return false;
+    for (size_t i = at + kListName.size(); i < equal; ++i) {
+        if (!IsBlank(text[i])) return false;
+    }
+    return true;
+}
+
+// Position of the quote that closes the list opened by the quote at tag[start]; npos when no
+// quote opens it or none closes it.
+size_t FindListEnd(std::string_view tag, size_t start) {
+    if (start >= tag.size()) return std::string_view::npos;
+    const char quote = tag[start];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    return tag.find(quote, start + 1);
+}
+
+// Position of the comma that ends the descriptors ("2x", "640w") beginning at list[from], the
+// list's size when they are the last. A comma within parentheses belongs to the descriptor.
+size_t FindDescriptorsEnd(std::string_view list, size_t from) {
+    bool inParentheses = false;
+    for (size_t i = from; i < list.size(); ++i) {
+        switch (list[i]) {
+            case '(':
+                inParentheses = true;
+                break;
+            case ')':
+                inParentheses = false;
+                break;
+            case ',':
+                if (!inParentheses) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return list.size();
+}
+
+// Appends the addresses of a srcset list, the text between its quotes, from left to right.
+//
+// An address runs to the next blank, so a comma inside it (a data: address has one) does not
+// separate entries. A comma at its very end does; otherwise descriptors follow, up to the next
+// comma. Each address is then cut at the first end character like any other value.
+void ListValues(std::string_view list, std::vector<std::string_view>& values) {
+    size_t at = 0;
+    for (;;) {
+        while (at < list.size() &&
+               (IsBlank(list[at]) || IsValueStart(list[at]) || list[at] == ',')) {
+            ++at;
+        }
+        if (at == list.size()) return;
+
+        const size_t end = FindBlank(list, at);
+        const std::string_view address = list.substr(at, end - at);
+        values.push_back(address.substr(0, FindValueEnd(address, 0)));
+        at = address.back() == ',' ? end : FindDescriptorsEnd(list, end);
+    }
+}
+
 bool HasEntryIn(std::string_view extension, const auto& table) {
     for (std::string_view entry : table) {
         if (extension.find(entry) != std::string_view::npos) return true;
@@ -132,6 +205,10 @@
 // move forward, so one pass over the tag finds every name, and the next '=' and end character
 // are kept until the search passes them: a tag of 16 KB full of attribute names costs linear
 // time.
+//
+// A quoted srcset gives one value for each address of its list, and the search goes on at its
+// closing quote, so nothing inside the list is taken for an attribute. The search for that
+// quote fails at most once for each kind of quote, which keeps the time linear.
 void TagValues(std::string_view tag, std::vector<std::string_view>& values) {
     constexpr size_t npos = std::string_view::npos;
     values.clear();
@@ -156,11 +233,21 @@
 
         size_t start = nextEqual + 1;
         while (start < tag.size() && IsBlank(tag[start])) ++start;
+        if (IsListName(tag, name, nextEqual)) {
+            const size_t listEnd = FindListEnd(tag, start);
+            // Without both quotes the list has no certain end: it is read as a single value.
+            if (listEnd != npos) {
+                ListValues(tag.substr(start + 1, listEnd - start - 1), values);
+                from = listEnd;
+                continue;
+            }
+        }
         while (start < tag.size() && IsValueStart(tag[start])) ++start;
 
         if (nextEnd != npos && nextEnd < start) nextEnd = FindValueEnd(tag, start);
         if (nextEnd == npos) continue;
 
+        // A single value: the search for further names goes on right behind it.
         values.push_back(tag.substr(start, nextEnd - start));
         from = nextEnd;
     }
